The About dialog writes its version line in red and its request to cite the database version in blue, whatever the palette. On a dark palette the blue line almost disappears into the window background and the red one is hard to read, although the version is what people usually open this dialog for.

Both lines should be easy to read on a dark palette, and should stay so if the palette switches between light and dark while the dialog is open. On a light palette they must look exactly as they do now, and the lines without a colour must not change.

The helper `ligne` takes an optional colour name and, when it has one, gives the label the style sheet `color: %1;` with that name filled in. The version line passes "red" and the line about citing the database version passes "blue". Nothing on that path looks at the palette, so the foreground is fixed while the background behind it follows the user's theme. The lines without a colour do not have this problem, because they keep the palette's own text colour.

The effect is easy to work out for a common dark window colour, RGB 53, 53, 53. Pure blue has a very low luminance, so its contrast against that grey is only about 1.4 to 1, and the text is practically invisible. Red reaches about 3 to 1, which is weak for a line of ordinary size. Both names are good choices on a light window, so the colours themselves are not wrong. What is wrong is using them without checking what they are drawn on.

I could drop the colours and let both lines use the palette's text colour, but that changes the dialog for everyone on a light theme, which is not wanted. I could also look for one red and one blue that work on both backgrounds, but such mid-tones are mediocre on each and would still alter the light appearance. So I give each colour two names, one per background. `rouge` is "red" or "lightcoral", and `bleu` is "blue" or "lightskyblue". Against the same grey, these lighter names reach roughly 4.7 to 1 and 7 to 1.

To decide whether a palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: if the window is darker than its text, the palette is dark. This needs no arbitrary threshold, and it also gives the right answer for a high-contrast theme with white on black. The palette I read has to be the parent's and not the label's own. A style sheet that sets `color` can change the label's `WindowText`, so after the first application the label would partly be reporting my own choice back to me.

Choosing once at construction would cover most uses, since the dialog is probably opened and closed quickly. However, desktops can switch theme on a schedule, and a dialog left open would then show light blue on a light window, or the dark blue on a dark one. The choice therefore has to be made again when the palette changes. Overriding `changeEvent` in a `QLabel` subclass looks like the natural place, but as far as I know Qt does not by default pass a parent's palette change on to a child that has its own style sheet, and these two labels are exactly such children.

For that reason I use a small `QObject`, `teinteur`, which filters the events of the label's parent. When the parent receives `QEvent::PaletteChange`, its new palette should already be stored, so reading it at that moment is correct. The filter passes every event on through `QObject::eventFilter`, so the dialog's own handling continues. Setting a sheet on the label does not touch the parent's palette, so the filter cannot trigger itself. The `teinteur` is a child of its label and is deleted with it, and Qt drops the filter at that point. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the labels remain plain `QLabel` objects.

Two examples show the result. With a window of RGB 239, 239, 239 and black text, the lightness values are 239 and 0, so the palette counts as light. The version line gets `color: red;` and the other line gets `color: blue;`, the same strings as today. With a window of 53, 53, 53 and white text, the values are 53 and 255. Today the sheets are still `color: red;` and `color: blue;`, whereas they become `color: lightcoral;` and `color: lightskyblue;`.

If the window and its text have equal lightness, the strict comparison treats the palette as light, so such an odd palette keeps the present colours. A dark background that comes from an application-wide style sheet may not show up in the palette, and this check relies on the palette alone. I think that is the right basis here, because the dialog's other text follows the palette too.

A test should build the dialog under a light palette and pin the exact sheet of `Label1`, then do the same under a dark one. It should also call `setPalette` on an open dialog in both directions and check that the sheet follows each time. Finally, it should check that a line without a colour, such as the one saying the software comes without any guarantee, still has an empty style sheet under both palettes.

@@ -2,14 +2,16 @@
  * Builds the fixed-size About dialog: one constructor stacks the icon, centred lines of text and
  * an OK button in a vertical layout. The version and the dates are read from the constants of
  * version.hpp, so a new release changes nothing here. The widgets are children of the dialog and
- * are deleted with it.
+ * are deleted with it. The red line and the blue one take a lighter tint on a dark palette.
  */
 #include "ui/a_propos.hpp"
 
 #include "ui/aide.hpp"
 #include "version.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,15 +19,58 @@
 
 namespace {
 
+// One colour under two names: the one readable on a light window and the one for a dark window.
+struct teinte {
+    const char* fond_clair;
+    const char* fond_sombre;
+};
+
+constexpr teinte rouge{"red", "lightcoral"};
+constexpr teinte bleu{"blue", "lightskyblue"};
+
+// A palette is dark when its window is darker than the text written on it.
+bool palette_sombre(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Keeps the colour of `label` readable on its parent, now and after each change of palette. It
+// watches the parent, since Qt may not pass the change on to a label that has a style sheet.
+// Owned by the label.
+class teinteur : public QObject {
+  public:
+    teinteur(QLabel* label, const teinte& couleur)
+        : QObject(label), label_(label), couleur_(couleur) {
+        label_->parentWidget()->installEventFilter(this);
+        applique();
+    }
+
+    bool eventFilter(QObject* observe, QEvent* evenement) override {
+        if (evenement->type() == QEvent::PaletteChange) applique();
+        return QObject::eventFilter(observe, evenement);
+    }
+
+  private:
+    // Reads the parent's palette: the style sheet may alter the text colour in the label's own.
+    void applique() {
+        const bool sombre = palette_sombre(label_->parentWidget()->palette());
+        const char* nom = sombre ? couleur_.fond_sombre : couleur_.fond_clair;
+        label_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(nom)));
+    }
+
+    QLabel* label_;
+    teinte couleur_;
+};
+
 // Makes a bold, centred line owned by `parent`. Only a line given a colour gets a style sheet,
-// "color: red;" for "red"; the others keep the palette's text colour.
-QLabel* ligne(QWidget* parent, const QString& texte, const char* couleur = nullptr) {
+// "color: red;" for `rouge` on a light palette; the others keep the palette's text colour.
+QLabel* ligne(QWidget* parent, const QString& texte, const teinte* couleur = nullptr) {
     auto* label = new QLabel(texte, parent);
     QFont police = label->font();
     police.setBold(true);
     label->setFont(police);
     label->setAlignment(Qt::AlignHCenter);
-    if (couleur) label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(couleur)));
+    if (couleur) new teinteur(label, *couleur);
     return label;
 }
 
@@ -51,7 +96,7 @@
     auto* label1 = ligne(this,
                          QStringLiteral("Kelvarin, version %1 du %2")
                              .arg(QLatin1String(version_programme), QLatin1String(date_version)),
-                         "red");
+                         &rouge);
     label1->setObjectName(QStringLiteral("Label1"));
     pile->addWidget(label1);
     auto* construction =
@@ -67,7 +112,7 @@
     pile->addWidget(ligne(this, QStringLiteral("Remarques et corrections de la base : "
                                                "adressez-les aux auteurs de Kelvarin.")));
     pile->addWidget(
-        ligne(this, QStringLiteral("Merci de citer la version de la base utilisée."), "blue"));
+        ligne(this, QStringLiteral("Merci de citer la version de la base utilisée."), &bleu));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setFixedSize(219, 80);
